Text that exceeds its line limit can run past the available width or lose later lines without a "…". An over-wide word reaching the last line, where breaking by characters is allowed, and a cell with surplus lines should stay within the width and show any cut, so readers know text is missing.

Two places handle text that reaches its last permitted line, and each has a gap. In the wrapping loop, a word wider than breite is cut by characters only while zeilen.size() < höchstens - 1. Once only the last line is left, the loop stops, although the remainder of the word may still be too wide, and nothing here records that it does not fit. In the cell code, letzte joins the last permitted line with only the first surplus line. If that pair fits, Kürzen returns it unchanged, and any further surplus lines disappear without a mark.

The first gap matters for page texts and notes, because the program wraps them with a limit of four lines and character breaking on by default. I move the line limit from the loop condition into the loop body, so that reaching the last line with an over-wide word sets mehr. That flag already exists for text that goes on beyond the last line, and it probably leads to the same Kürzen call, so no second cutting rule is needed. With a measure of 1 mm per character, a width of 4 and a limit of two lines, "ABCDEFGHIJ" gives "ABCD" and an over-wide "EFGHIJ" today; it should give "ABCD" and "EFG…". When zeichenweise is false, the loop is still skipped and the word stays whole. I also test the trimmed length, so that a single wide character followed by a blank is not replaced by a bare mark.

For the cell, I keep the present join of two lines and append further surplus lines only while letzte still fits. Always adding the mark would be wrong, because the remaining text may fit completely. Joining everything at once would also lengthen the input to Kürzen where the first two lines are already too wide, and its result could shift slightly if its starting point depends on the text length. Stopping at the first overflow leaves those cases exactly as they are.

With the same measure, "A\nB\nC\nD" in a cell 10 mm wide with a limit of two gives "A" and "B C" today, and D is lost; it should give "A" and "B C D". At a width of 4.5 mm the second line should be "B C…" instead of an unmarked "B C". Tests should pin down both widths, the long word on the last line, and a word that stays whole when zeichenweise is false. A cell with exactly one surplus line should keep its present result, since the new loop has nothing to append there.

@@ -77,8 +77,13 @@
             zeilen << zeile.trimmed();
             zeile.clear();
         }
-        // A word wider than the line is cut by characters.
-        while (zeichenweise && maß(wort.trimmed(), punkt, fett) > breite && wort.size() > 1 && zeilen.size() < höchstens - 1) {
+        // A word wider than the line is cut by characters; on the last line it ends where the
+        // room ends, with the mark.
+        while (zeichenweise && maß(wort.trimmed(), punkt, fett) > breite && wort.trimmed().size() > 1) {
+            if (zeilen.size() >= höchstens - 1) {
+                mehr = true;
+                break;
+            }
             int n = int(wort.size()) - 1;
             while (n > 1 && maß(wort.left(n), punkt, fett) > breite)
                 --n;
@@ -138,10 +143,14 @@
             zeilen << Umbrechen(z, breite / 1.02, p, fett, maß, 1000, zeichenweise);
     }
     if (zeilen.size() > höchstens) {
-        // The last line shows where the text goes on.
-        const QString letzte = zeilen.at(höchstens - 1) + QLatin1Char(' ') + zeilen.at(höchstens);
+        // The last line takes the lines beyond the cap as far as it has room, and shows where
+        // the text goes on when they do not all fit.
+        const double raum = breite / 1.02;
+        QString letzte = zeilen.at(höchstens - 1) + QLatin1Char(' ') + zeilen.at(höchstens);
+        for (qsizetype i = qsizetype(höchstens) + 1; i < zeilen.size() && maß(letzte, p, fett) <= raum; ++i)
+            letzte = letzte + QLatin1Char(' ') + zeilen.at(i);
         zeilen = zeilen.mid(0, höchstens);
-        zeilen.last() = Kürzen(letzte, breite / 1.02, p, fett, maß);
+        zeilen.last() = Kürzen(letzte, raum, p, fett, maß);
     }
     return zeilen;
 }
